The retained-frame tests leave several ways of going stale or out of order unchecked. Please cover a parent that is read between its change and the read of its child, a subtree that moves with its node, listener order when an ancestor changes its z order, and listeners that are disabled, removed or given a fixed priority. Queued keys need checks too: keys and touches must arrive in the order they were queued, and input queued by a listener must wait for the following tick. Regressions here would show up as misplaced nodes or misdirected input. Keep the existing checks.

These tests guard three things that are kept from one frame to the next: the world transforms, the listener order and the input queue. For each of them the risk is the same, namely a value that was right once and is used again after something changed. A test only finds that if it first makes the program keep a value, then changes something, and then reads again in an order that a faulty invalidation would get wrong. I want more of those orders covered.

I start with the transforms. In `MovingANodeToAnotherParentGivesItTheNewParentsWorld` the child is read at (100, 0) under `left`, moved, and then read at (0, 200) under `right`. That proves that the moved node itself drops its cache. It says nothing about a node below the child, whose own parent never changes and which therefore receives no direct signal from the move.

A grandchild at (10, 20) closes that gap. Under `left` its origin is at (110, 20) in world space, and under `right` it has to be at (10, 220). If only the child's cache were renewed, the grandchild would still answer (110, 20), while the present assertions on the child would go on passing. With the new assertion that fault fails at once.

The same test has a moment when the child belongs to no parent, because it is removed before it is added to `right`. At that point its world is just its own transform, so its origin should be (0, 0) and the grandchild's (10, 20). Reading both there is useful for a second reason: it fills the caches in the detached state, so the later attachment to `right` has to invalidate them again. Without this read, one invalidation at removal could hide a missing one at addition.

The other transform case is about the order of reads. Suppose staleness is a flag that a read clears. After the root changes, reading the middle node renews the middle's cache. When the leaf is read next, nothing above it is stale any more, and a careless scheme concludes that the leaf is fresh too. Reading the leaf straight after a change cannot expose this, because then the whole path is still stale.

I use plain positions so that the numbers can be followed by hand. With the root at (5, 6), the middle at (7, 8) and the leaf at (1, 2), the leaf's origin is at (13, 16). Once the root moves to (50, 60), the middle reads (57, 68) and the leaf must read (58, 70). A leaf wrongly taken as fresh would still say (13, 16). A second round changes two nodes between reads and reads from the top down. It ends with a conversion back to node space, so the inverse is exercised as well. All of these are small whole numbers without rotation or scale, so an exact `Vec2` comparison is safe.

For the listener order, the closing assertion of the present test expects b, a, c, a. The dispatcher reuses its sorted order while the scene root, a tree revision and a listeners revision stay the same. So each kind of change has to reach one of those revisions or be checked at the time of delivery, and each kind deserves its own touch.

One kind is a z order change on a parent. The node that carries the listener keeps all its settings, yet what is drawn on top changes. I put a and b under separate groups, touch once to get b, raise the first group to 5 to get a, and raise the second group to 6 to get b back. Touching after each step matters, because it makes sure that an order is cached before the next change.

The other kind is a change of the listeners themselves. `setEnabled` is a plain setter on the listener and does not tell the dispatcher anything, so a disabled listener must be skipped at delivery even though the kept order still contains it. I check it in both directions: disabling b gives a, and enabling b gives b again. If disabled listeners were left out while sorting, one of those two touches would go to the wrong listener.

Fixed priorities belong in the same test, since they sit around the scene-graph listeners in one order: negative ones come first, positive ones last. A listener at -1 takes the touch from b. After it is removed and one at 1 is registered, b has to win again. Removing b and then a leaves only the one at 1. The full log is therefore b, a, b, first, b, a, last. Because every claimer swallows, each touch adds one name, and a failure shows which step went wrong.

The queue test ends with entries for a touch and for the updates, but no key appears among them. Keys go through `queueKey` and touches through `queueTouch`, and the promise is that both share one arrival order. A drain that handled all touches first and all keys afterwards would satisfy the present assertion. I queue a press of Enter, the start of a touch, the release of Enter and the end of the touch. The expected log is "pressed 35", "began", "released 35", "ended", "update", so neither kind can be grouped without the test noticing.

The last case is input queued while input is being delivered. `drainInput` states that such input waits, which keeps a listener that queues on each event from holding up a tick for ever. The listener here queues a press of Enter when Space is pressed, and a release of Space is already behind it in the queue. The first tick must log "pressed 59", "released 59", "update" and the second "pressed 35", "update". If the new entry joined the running drain, "pressed 35" would land before the first "update". A third tick adds just one more "update", so a second delivery would be noticed as well.

Both key tests need a listener that logs keys and a node that logs its updates, with one frame run beforehand so that the log starts empty. I put those two helpers into the fixture, next to the claimers, and let them write into the same `log`. The alternative is to repeat the set-up in each test, which would bury the few lines that matter. I leave the present queue test with its own `order` vector, because rewriting it would gain nothing.

I considered one table-driven test for the listener changes, in the style of a list of named mutations. It does not fit well, because each step depends on the state left by the previous one, and a sequence of touches with a single expected log is easier to read. I also keep to behaviour that the dispatcher and the director document, so the tests do not depend on how the revisions or the queue are built. The opening comment should mention keys and arrival order, since the file now checks both.

@@ -1,6 +1,7 @@
 // The retained frame: cached transforms follow every change of a node or its ancestors, the
-// cached listener order follows the tree and the listeners, and queued input arrives at the
-// start of the next tick, before the frame's updates.
+// cached listener order follows the tree and the listeners, and queued input, touches and keys
+// alike, arrives in the order it was queued at the start of the next tick, before the frame's
+// updates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,23 @@
             return true;
         };
         return l;
+    }
+    // Logs each key event with the key's code: 35 for Enter, 59 for Space.
+    EventListenerKeyboard* keyLogger() {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this](KeyCode key, Event*) { log.push_back("pressed " + std::to_string(int(key))); };
+        l->onKeyReleased = [this](KeyCode key, Event*) { log.push_back("released " + std::to_string(int(key))); };
+        return l;
+    }
+    // A node on stage that logs "update" in every frame. One frame runs here and its entry is
+    // thrown away, so the log starts empty.
+    Node* ticker() {
+        Node* n = Node::create();
+        stage()->addChild(n);
+        n->schedule([this](float) { log.push_back("update"); }, "tick");
+        frames(1);
+        log.clear();
+        return n;
     }
     void touchDown() {
         Touch t;
@@ -120,6 +138,30 @@
     }
 }
 
+// Reading a parent renews the parent's cache. That must not make the child below it look fresh,
+// since the child's own cache still holds the world from before the change.
+TEST_F(RetainedFrameTest, ReadingAParentFirstDoesNotHideItsChangeFromTheNodesBelow) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(5, 6);
+    middle->setPosition(7, 8);
+    leaf->setPosition(1, 2);
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{13, 16}));  // fills every cache
+    root->setPosition(50, 60);
+    EXPECT_EQ(middle->convertToWorldSpace({0, 0}), (Vec2{57, 68}));
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{58, 70}));
+    // Now two nodes change between the reads, and the reads again go from the top down.
+    root->setPosition(-5, -6);
+    middle->setPosition(0, 0);
+    EXPECT_EQ(root->convertToWorldSpace({0, 0}), (Vec2{-5, -6}));
+    EXPECT_EQ(middle->convertToWorldSpace({0, 0}), (Vec2{-5, -6}));
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{-4, -4}));
+    EXPECT_EQ(leaf->convertToNodeSpace({-4, -4}), (Vec2{0, 0}));
+}
+
 TEST_F(RetainedFrameTest, MovingANodeToAnotherParentGivesItTheNewParentsWorld) {
     Node* left = Node::create();
     left->setPosition(100, 0);
@@ -132,14 +174,25 @@
     // Besides checking the position, this fills the child's cache under the left parent, which the
     // move must then discard.
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), (Vec2{100, 0}));
+    // The grandchild keeps its own parent throughout, so only the move above it can tell it that
+    // its world has changed.
+    Node* grandchild = Node::create();
+    grandchild->setPosition(10, 20);
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->convertToWorldSpace({0, 0}), (Vec2{110, 20}));
     // A child that has a parent cannot be added to another, so it has to be removed first. This
     // reference covers the gap in which no parent owns it.
     child->retain();
     child->removeFromParent();
+    // These reads fill the caches without a parent, so adding the child must discard them again.
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(grandchild->convertToWorldSpace({0, 0}), (Vec2{10, 20}));
     right->addChild(child);
     child->release();
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), (Vec2{0, 200}));
     EXPECT_EQ(child->convertToNodeSpace({0, 200}), (Vec2{0, 0}));
+    EXPECT_EQ(grandchild->convertToWorldSpace({0, 0}), (Vec2{10, 220}));
+    EXPECT_EQ(grandchild->convertToNodeSpace({10, 220}), (Vec2{0, 0}));
 }
 
 // A touch follows each change, so an order cached by one touch must be rebuilt for the next. At
@@ -161,6 +214,56 @@
     c->removeFromParent();
     touchDown();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "a"}));
+}
+
+// The nodes that carry the listeners keep their settings here; only their parents change.
+TEST_F(RetainedFrameTest, TheListenerOrderFollowsTheZOrderOfAnAncestor) {
+    auto& events = director().getEventDispatcher();
+    Node* groupA = Node::create();
+    Node* groupB = Node::create();
+    stage()->addChild(groupA);
+    stage()->addChild(groupB);
+    Node* a = Node::create();
+    Node* b = Node::create();
+    groupA->addChild(a);
+    groupB->addChild(b);
+    events.addEventListenerWithSceneGraphPriority(claimer("a"), a);
+    events.addEventListenerWithSceneGraphPriority(claimer("b"), b);
+    touchDown();
+    groupA->setLocalZOrder(5);
+    touchDown();
+    groupB->setLocalZOrder(6);
+    touchDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// The tree stays as it is here; only the listeners change, with a touch after each step.
+TEST_F(RetainedFrameTest, TheListenerOrderFollowsDisabledRemovedAndFixedPriorityListeners) {
+    auto& events = director().getEventDispatcher();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    stage()->addChild(a);
+    stage()->addChild(b);
+    auto* onA = claimer("a");
+    auto* onB = claimer("b");
+    events.addEventListenerWithSceneGraphPriority(onA, a);
+    events.addEventListenerWithSceneGraphPriority(onB, b);
+    touchDown();
+    onB->setEnabled(false);
+    touchDown();
+    onB->setEnabled(true);
+    touchDown();
+    auto* first = claimer("first");
+    events.addEventListenerWithFixedPriority(first, -1);  // before every scene-graph listener
+    touchDown();
+    events.removeEventListener(first);
+    events.addEventListenerWithFixedPriority(claimer("last"), 1);  // after all of them
+    touchDown();
+    events.removeEventListener(onB);
+    touchDown();
+    events.removeEventListener(onA);
+    touchDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "first", "b", "a", "last"}));
 }
 
 TEST_F(RetainedFrameTest, QueuedInputArrivesAtTheNextTickBeforeItsUpdatesWithTheTouchAsQueued) {
@@ -200,5 +303,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"began 1", "moved 2", "update", "ended 3", "update"}));
 }
 
+// Keys and touches alternate, so delivering one kind before the other would change the log.
+TEST_F(RetainedFrameTest, QueuedKeysAndTouchesArriveInTheOrderTheyWereQueued) {
+    Node* n = ticker();
+    auto* l = claimer("began");
+    l->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keyLogger(), n);
+    Touch touch;
+    touch.begin(0, {1, 1});
+    director().queueKey(KeyCode::Enter, true);
+    director().queueTouch(TouchPhase::Began, &touch);
+    director().queueKey(KeyCode::Enter, false);
+    director().queueTouch(TouchPhase::Ended, &touch);
+    EXPECT_TRUE(log.empty()) << "nothing arrives before the tick";
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed 35", "began", "released 35", "ended", "update"}));
+}
+
+TEST_F(RetainedFrameTest, InputQueuedByAListenerWaitsForTheFollowingTick) {
+    Node* n = ticker();
+    auto* l = keyLogger();
+    const auto logPressed = l->onKeyPressed;
+    l->onKeyPressed = [logPressed](KeyCode key, Event* e) {
+        logPressed(key, e);
+        if (key == KeyCode::Space) director().queueKey(KeyCode::Enter, true);
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
+    director().queueKey(KeyCode::Space, true);
+    director().queueKey(KeyCode::Space, false);
+    // The third tick has no input left, so it would show a second delivery.
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed 59", "released 59", "update", "pressed 35", "update", "update"}));
+}
+
 }  // namespace
 }  // namespace eng
